AcceptDrop mixes the choice between copy and link with the changes it makes to the event, and sets the drop action in two branches. Make the choice readable on its own and set the action in one place, with the same drags accepted and refused as today.

AcceptDrop first refuses a drag for which DroppedFile returns an empty name. It then runs a three-way chain over possibleActions(): one branch sets Qt::CopyAction, the next sets Qt::LinkAction, and the last returns false. So a single chain holds both the rule for which action the window takes and the change to the event. setDropAction is called twice with only the constant differing, and the refusal of a move-only drag is easy to miss in the trailing else.

I put the rule into a small file-local function, TakenAction, which maps the offered actions to one action and never touches the event. Qt::IgnoreAction is a natural result for "nothing suitable", much as DroppedFile answers with an empty string when there is no usable file. AcceptDrop then makes two checks, sets the action once and accepts. A loop over the two actions inside AcceptDrop would also remove the repeated call, but it would keep the rule tangled with the event. A new class member would need a declaration in the header, which a private detail does not justify. The comment about preferring copy and never moving the file belongs with the rule, so it goes there.

Take a drag of one project file that offers copy and move. Today the first branch sets Qt::CopyAction, and the event is accepted. With the new code TakenAction returns Qt::CopyAction, and the same action is set and accepted. If the drag offers only a move, today's else returns false before setDropAction is reached. In the new code TakenAction returns Qt::IgnoreAction, and AcceptDrop returns false with the event equally untouched.

The file check still comes first, and the bool result keeps its meaning, so the main form's two calls that test for a false result need no change. A test should pin down copy winning when link is offered too, link being taken when copy is absent, and a move-only drag being refused with its drop action unchanged.

@@ -14,6 +14,15 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+
+// The action the window takes from those a drag offers: copy is preferred over link. A drag that
+// offers only a move gives IgnoreAction, so a dropped file is never moved away from its source.
+static Qt::DropAction TakenAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    return offered & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
+}
 
 QStringList TDesignFiles::DialogFilters(const QString& filter)
 {
@@ -94,15 +103,10 @@
 {
     if (DroppedFile(event->mimeData()).isEmpty())
         return false;
-    // Copy is preferred over link. A drag that offers only a move is left unaccepted, so a dropped
-    // file is never moved away from its source.
-    const Qt::DropActions offered = event->possibleActions();
-    if (offered & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
-    else if (offered & Qt::LinkAction)
-        event->setDropAction(Qt::LinkAction);
-    else
+    const Qt::DropAction action = TakenAction(event->possibleActions());
+    if (action == Qt::IgnoreAction)
         return false;
+    event->setDropAction(action);
     event->accept();
     return true;
 }
